The diary file test checks each command's exit status and one phrase of its output, but it never opens an exported file. An export that reported success without writing anything would pass. The test also never imports into a diary that already has entries, or a file whose bad line follows a good one.

Successful commands should be checked against the file they name, with the diary's names present in CSV exports. The sequence should go on to a partly known import, a refusal on line 3, and an export of two entries. Failure messages should name the command.

The loop in `DiaryFilesGiveTheirExitStatus` runs each case through `RunOption`, compares the status, searches `said` for a phrase, and checks whether standard output is empty. All three checks concern what the program says about itself. After `--export-csv out.csv` the test accepts `kExitSuccess` and "Exported 1 entry to /", and it does not open `out.csv`. An export that counts its entries, prints the sentence and writes no file would satisfy every line there.

The second gap is in the inputs. `good.csv` and `bad.csv` each hold one row under the header, and `good.csv` is the only file imported successfully, into a folder that has no diary yet. The phrase "skipped 0 already" therefore only ever appears with a zero, and a skip count fixed at zero would pass. In the same way, the only bad row sits on line 2, so a line number that never moves past 2 would pass as well.

I keep the table and its order, because the cases depend on one another: each one sees what the earlier ones left behind. A separate test would have to repeat the first import just to reach a filled diary. Continuing the sequence gets that state for free, and it adds something more. The new cases run after the two exports that are refused because `morvane.qeldb` is the diary itself, so they also show that the diary is still usable afterwards.

For the file check, I want a small helper that returns the text of a file, or no value when the file cannot be opened. The distinction matters for `log.csv`. Its export reports 0 lines of the food log, and I do not know whether the program writes a heading there or leaves the file empty. An empty string must therefore count as a written file, while an absent file must not. `std::optional` is already included, and it expresses exactly that difference.

Each case then needs a place for the texts its file should hold. I add that as the last member of the table's struct, with an empty default, so the rows with nothing to look for can stay as they are. The existence check applies after any success. For an import it is trivially true, because the test wrote the input itself, but a separate condition for exports would make the loop longer without checking anything more.

I look only for the names in the exported CSV files, not for whole rows. The rows in the test are import input, and nothing here promises that an export formats weights, dates or BMI in exactly the same way, or that it leaves the fields unquoted. A name is enough to show that the entry reached the file, and neither "Ann" nor "Bea" occurs in the header text by accident. Re-importing an exported file would be a stronger check, but it rests on a round-trip guarantee that I would have to confirm first.

The new import file `more.csv` holds the same Ann row as `good.csv`, followed by a Bea row dated 2010-03-08. I change both the name and the date, because I do not want the case to depend on which fields the program uses to recognise an entry. The expected phrase is "Imported 1 entry, skipped 1 already", which is the wording the table already expects with a different skip count. It also requires Ann to be in the diary still, after both refused exports and the one that could not be written.

The other new file, `late.csv`, has the Ann row on line 2 and a row with age 0 on line 3. The existing `bad.csv` case already establishes that age 0 gives `kExitBadInput` and "Age is not a whole number", so the only new expectation is the line number. Since line 2 repeats an entry the diary already has, the case does not depend on whether a refused import keeps its good rows. That is probably worth a test of its own, once the intended rule is confirmed.

The last export goes to `both.csv`, a fresh name, because whether an export may replace an existing file is a separate matter. It should report 2 entries, and the file should contain both Ann and Bea. I stop the expected phrase after "Exported 2 ", since the table only shows the singular "entry" and I would be guessing the plural. A count of 3 here would mean that the refused row from `late.csv` had been stored.

Take a program that prints "Exported 1 entry to /" with status 0 but creates nothing. Under the present lines the `out.csv` case passes. Under the new ones the helper returns no value, so the existence check fails, and the search for "Ann" fails too. With a program that writes the entry, both pass. For `log.csv`, an empty file passes, because the case names no texts and existence is all that is required.

I considered comparing the bytes of `morvane.qeldb` before and after a refused export. That would tie the test to how the storage layer touches its file on opening, so the later import and export are the better evidence. Two of the three present checks print only `said` on failure, which does not identify the case once several imports are in the table. I therefore build one label from the option and the file name and use it in every check of the loop. The comments that describe the sequence need to follow its new ending.

@@ -3,7 +3,9 @@
  * answering options print and return an exit status, while no option, or arguments that are not
  * options, return none so the window opens. The second table runs in one temporary folder in
  * order: each case sees the diary and files left by the cases before it, from a failing export,
- * through imports, to exports that succeed or are refused.
+ * through imports, to exports that succeed or are refused, and on to imports into the filled diary
+ * and a last export. After a success the file that the case names is opened as well, so that a
+ * command cannot pass by its words alone.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +27,18 @@
     // `value()` throws when no status comes back, so this helper suits only arguments that never
     // open the window.
     return RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err).value();
+}
+
+// The whole text of a file in the working directory; none when it cannot be opened, so that an
+// empty file and a missing one stay apart.
+std::optional<std::string> TextOfFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 struct CommandLineCase {
@@ -64,41 +78,64 @@
     }
 }
 
-// Run in order in one data folder: the diary is missing, made by an import, then exported.
+// Run in order in one data folder: the diary is missing, made by an import, exported, then added
+// to by a second import and exported again.
 TEST(CommandLineTest, DiaryFilesGiveTheirExitStatus) {
     const ScopedTempDir folder;
     const std::string header =
         "Name,Age,Gender,Weight,Height,Calories,Activity,Date,Format,BMI,BMR\n";
-    std::ofstream("good.csv") << header
-                              << "Ann,34,female,70,166,1800,light,2010-03-07,Metric,25,1700\n";
+    const std::string ann = "Ann,34,female,70,166,1800,light,2010-03-07,Metric,25,1700\n";
+    std::ofstream("good.csv") << header << ann;
     std::ofstream("bad.csv") << header
                              << "Ann,0,female,70,166,1800,light,2010-03-07,Metric,25,1700\n";
+    // One entry that the diary has by then and one that is new to it.
+    std::ofstream("more.csv") << header << ann
+                              << "Bea,34,female,70,166,1800,light,2010-03-08,Metric,25,1700\n";
+    // The bad line comes after a good one, so its number is not that of the first entry.
+    std::ofstream("late.csv") << header << ann
+                              << "Bea,0,female,70,166,1800,light,2010-03-09,Metric,25,1700\n";
     const struct {
         const char* option;
         const char* file;
         int status;
         const char* said;  // on standard output after a success, else on standard error
+        // Texts to find in the named file after a success; with none, the file need only exist.
+        std::vector<const char*> holds = {};
     } cases[] = {
         {"--export-csv", "out.csv", kExitFileError, "morvane: There is no diary /"},
         {"--import-csv", "missing.csv", kExitFileError, "could not be read: No such file"},
         {"--import-csv", "bad.csv", kExitBadInput, "\nline 2: Age is not a whole number"},
         {"--import-csv", "good.csv", kExitSuccess, "Imported 1 entry, skipped 0 already"},
-        {"--export-csv", "out.csv", kExitSuccess, "Exported 1 entry to /"},
+        {"--export-csv", "out.csv", kExitSuccess, "Exported 1 entry to /", {"Ann"}},
         {"--export-food-log", "log.csv", kExitSuccess, "Exported 0 lines of the food log to /"},
         {"--export-food-log", "morvane.qeldb", kExitBadInput, "is the diary itself"},
         {"--export-csv", "morvane.qeldb", kExitBadInput, "is the diary itself"},
         {"--export-csv", "no/such/folder.csv", kExitFileError, "could not be written: No such"},
+        // Ann is skipped only if the refused exports above left the diary as it was.
+        {"--import-csv", "more.csv", kExitSuccess, "Imported 1 entry, skipped 1 already"},
+        {"--import-csv", "late.csv", kExitBadInput, "\nline 3: Age is not a whole number"},
+        {"--export-csv", "both.csv", kExitSuccess, "Exported 2 ", {"Ann", "Bea"}},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
+        // Labels each failure message with the command that the case runs.
+        const std::string shown = std::string(c.option) + " " + c.file;
         // The first export fails because no diary exists yet; the good import creates it, which is
-        // why the later export finds 1 entry.
-        EXPECT_EQ(RunOption({c.option, c.file}, out, err), c.status) << c.option << " " << c.file;
+        // why the next export to the same file finds 1 entry.
+        EXPECT_EQ(RunOption({c.option, c.file}, out, err), c.status) << shown;
         const std::string said = c.status == kExitSuccess ? out.str() : err.str();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << shown << ": " << said;
         // Standard output stays empty on every failure, and any success prints something there.
-        EXPECT_EQ(out.str().empty(), c.status != kExitSuccess) << said;
+        EXPECT_EQ(out.str().empty(), c.status != kExitSuccess) << shown << ": " << said;
+        if (c.status == kExitSuccess) {
+            const std::optional<std::string> text = TextOfFile(c.file);
+            EXPECT_TRUE(text.has_value()) << shown << ": the file is missing";
+            for (const char* held : c.holds) {
+                EXPECT_NE(text.value_or("").find(held), std::string::npos)
+                    << shown << ": the file lacks " << held;
+            }
+        }
     }
 }
 
